`tapCard` always clicks at the same spot, three tenths of the way across the card. In a tightly fanned hand the next card can already lie over that spot, so the click lands on the wrong card while the helper still returns true, and the test then fails somewhere unrelated. A tap should land left of the card's middle on a spot that no other card covers, and should stay where it is today when that spot is clear. If the helper finds no such spot, or the card is hidden, it should click nothing and return false.

`tapCard` finds the item named `"card." + id`, maps the point at 0.3 of its width and 0.5 of its height to the scene, clicks there and returns true. The only check is that the item exists. The 0.3 is a guess about how much of a card stays exposed in the hand, and nothing in the function tests that guess against the actual layout.

An example shows the effect. Take an unrotated card 80 wide whose left edge is at scene x 100, with its right neighbour drawn above it from x 120. The present code clicks at x 124, which is on the neighbour. The helper still returns true, and its comment says that this means the click was delivered. Socket table tests wrap the call in `QVERIFY`, so they would pass that line and probably fail later, on a hand count or a sent frame that doesn't point back to the tap.

I could simply lower the fraction to 0.1, but that moves every tap that works today and is still a guess. I could also pass the fraction in as a parameter, but then each test has to know the fan geometry, and the signature lives in the header, which I want to leave alone. Asking the scene which card is on top at the point solves it inside the helper, and 0.3 can remain the first choice.

To find the top card I walk the visual tree from the screen's root. At each item the children are stably sorted by `z` and visited from last to first, because Qt Quick paints equal `z` siblings in child order and the last one painted is on top. Children are asked before their parent. The first visible item whose `objectName` starts with `card.` and whose shape contains the point is the answer. Using `mapFromScene` with `contains` keeps this right for rotated cards in a fan, where comparing bounding rectangles would report overlaps that aren't there.

The fractions to try are 0.3, 0.2, 0.1 and then 0.4. A right neighbour covers the card from its right side, so moving left is the natural next step. The 0.4 comes last for the opposite case, where a left neighbour is raised over this card. All four stay left of the middle, as the helper's documented behaviour promises. With the neighbour from x 120, 124 is covered and 116 is clear, so the tap goes to 116. With the neighbour from x 130, the tap stays at 124. With a neighbour that starts at x 105 and spans the rest of the card, the points 124, 116, 108 and 132 are all covered and the helper returns false without clicking.

Some details need care. `click` rounds its point with `toPoint()`, so I round before testing coverage; otherwise the point tested and the pixel clicked could differ at an edge. A card may contain a part whose own name also starts with `card.`, so a hit on a descendant counts as a hit on the card. I don't skip disabled items: a hand card might be disabled outside the player's turn, and a test may still want to click it to see that nothing happens. A hidden item is skipped together with everything under it, so a hidden card yields false.

Only cards count as obstacles. The table probably draws effects over the hand that let clicks through, and treating every item above a card as a cover would refuse taps that work today. A test that opens a panel over the hand therefore still gets its click delivered at the card's position, as it does now.

A test should pin down three layouts: a spread hand where the tap lands at 0.3, a tight hand where the intended card receives the click, and a card covered across its left half where the call returns false and no card reacts. The existing table tests should still pass, provided their cards leave at least one of the four points exposed, which small hands probably do.

@@ -3,7 +3,8 @@
  * clicks. Install has to come first, because feed goes through the store and the QML side looks up
  * the current context and services. A test then opens the screen with properties, fetches its
  * engine model, and alternates between changing state and letting time pass. Two clocks are at
- * work: the virtual one for game logic and the real event loop for window animations.
+ * work: the virtual one for game logic and the real event loop for window animations. A tap on a
+ * card looks for a spot that no other card lies over, so a tight hand does not misdirect it.
  */
 #include "UnoScreenRig.h"
 
@@ -16,7 +17,46 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace velmorra {
+
+namespace {
+
+// The visible card drawn on top at a point of the scene, looking at `item` and all under it; null
+// when there is none. Only cards count: effects drawn over the hand are passed by.
+QQuickItem *topCardAt(QQuickItem *item, QPointF at)
+{
+    if (!item->isVisible())
+        return nullptr;
+    // Siblings of equal z are painted in child order, hence the stable sort.
+    auto children = item->childItems();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem *a, const QQuickItem *b) { return a->z() < b->z(); });
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (auto *found = topCardAt(*child, at))
+            return found;
+    }
+    const bool isCard = item->objectName().startsWith(QLatin1String("card."));
+    return isCard && item->contains(item->mapFromScene(at)) ? item : nullptr;
+}
+
+// A point left of the card's middle where no other card covers it.
+std::optional<QPointF> clearPoint(QQuickItem *root, QQuickItem *card)
+{
+    // A right neighbour leaves the left edge free; 0.4 is for a left neighbour raised over the card.
+    for (const double part : {0.3, 0.2, 0.1, 0.4}) {
+        // Rounded as the click will be, so that the pixel tested is the pixel clicked.
+        const QPointF at = card->mapToScene({card->width() * part, card->height() * 0.5}).toPoint();
+        const auto *top = topCardAt(root, at);
+        if (top && (top == card || card->isAncestorOf(top)))
+            return at;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The store keeps company with the Api it is given by reference, so the Api is created first. The
 // loopback override is written before either exists.
@@ -129,8 +169,12 @@
     auto *card = screen.find<QQuickItem>("card." + id);
     if (!card)
         return false;
+    // Without a clear spot the click would reach another card, so none is made.
+    const auto at = clearPoint(screen.root(), card);
+    if (!at)
+        return false;
     // True means the click was delivered, not that the game accepted the card.
-    click(screen, card->mapToScene({card->width() * 0.3, card->height() * 0.5}));
+    click(screen, *at);
     return true;
 }
 
